When a calibration step has data at some frequencies but not at others, the PCHIP interpolation also returns NaN in intervals next to the gap, although both of their end points have data. An interval between two neighbouring points with data should give a number over its whole length, both ends included, so that one missing point does not discard good calibration data. Steps without gaps must keep their present results.

A missing point is marked by a NaN real part, so the secant slopes `s` on both sides of it are NaN too. In `computeSlopes`, an inner point takes its slope from `s[k - 1]` and `s[k]`, and the only special case is a zero secant. A NaN secant passes `isZero` as non-zero and enters the weighted harmonic mean, so `d[k]` becomes NaN. That point may have data of its own and may begin or end an interval that is entirely valid, but the NaN slope spoils that interval as well.

Take x = {1, 2, 3, 4} and y = {NaN, 10, 20, 30}, which gives the secants {NaN, 10, 10}. Today `d[1]` is NaN, so evaluating at 2.5, between the values 10 and 20, gives NaN. If the point at 2 is treated as the start of a run of data, the three-point end rule gives it the slope (3 * 10 - 10) / 2 = 10. The slope at 3 is already 10, so the result at 2.5 is 15.

The code already has a rule for the outer ends of the data, `pchipEndSlope`, and a straight line for the case of a single interval. A gap is just another place where the data ends, so I apply the same two rules there. A local helper takes the outermost interval of a run and its inner neighbour. It returns the plain secant when the neighbour is out of range or has no data, and the end rule otherwise. This also covers the two-point case, so its separate branch is no longer needed. Filling the missing points from their neighbours would be simpler, but it would invent calibration values where the marker is meant to report that there are none. Setting the slope beside a gap to zero would put a false flat spot into a rising curve.

The slopes alone do not cover the right end of an interval that is followed by a gap. A point's own frequency selects the segment to its right, and there `y[k]` is valid but the coefficients are NaN. With x = {1, 2, 3} and y = {10, 20, NaN}, evaluating at 2 computes 20 + 0 * NaN, which is NaN. `interpolate` therefore has to return `y[k]` directly when `t` is zero. For finite coefficients this is the value the polynomial gives anyway. Positions strictly between a valid and a missing point still give NaN, as does a last point directly after a gap, because its segment starts at the missing point.

When no secant is NaN, every slope comes from the same formula as before. Tests should pin both examples, a valid interval with gaps on both sides, a position inside a gap that stays NaN, and the two-point line. The impedance server module evaluates these interpolators, so it still has to be checked that it does not rely on NaN beside a gap, for example to choose linear interpolation instead.

@@ -158,6 +158,12 @@
         return;
     }
     double t = x0 - x[k];
+    if (t == 0.0) {
+        // The point itself. Its value holds even if the segment leads into a gap, where the
+        // coefficients are NaN and would spoil the sum.
+        result = y[k];
+        return;
+    }
     result = y[k] + t * (d[k] + t * (c2[k] + t * c3[k]));
 }
 
@@ -193,16 +199,26 @@
         return;
     }
     d.resize(m + 1, Complex(0.0, 0.0));
-    if (m == 1) {
-        // Two points: the end rule needs two intervals; the straight line through both.
-        d[0] = s[0];
-        d[1] = s[0];
-        return;
-    }
+    // The slope at the end of a run of intervals with data: edge is the outermost interval of the
+    // run, inner the next one inwards. The end rule needs both; without inner it is the straight
+    // line through edge. An inner before the first interval wraps to a large value and is caught
+    // by the comparison with m.
+    auto endSlope = [&](std::size_t edge, std::size_t inner) {
+        if (inner >= m || std::isnan(s[inner].real())) {
+            return s[edge];
+        }
+        return pchipEndSlope(h[edge], h[inner], s[edge], s[inner]);
+    };
     for (std::size_t k = 1; k < m; ++k) {
-        // A flat interval on either side gives the point a zero slope, which also keeps the zero
-        // out of the divisions.
-        if (!isZero(s[k - 1]) && !isZero(s[k])) {
+        bool dataBefore = !std::isnan(s[k - 1].real());
+        bool dataAfter = !std::isnan(s[k].real());
+        if (dataBefore != dataAfter) {
+            // A gap on one side: the data ends here, so that the interval on the other side keeps
+            // usable coefficients.
+            d[k] = dataBefore ? endSlope(k - 1, k - 2) : endSlope(k, k + 1);
+        } else if (!isZero(s[k - 1]) && !isZero(s[k])) {
+            // A flat interval on either side gives the point a zero slope instead, which also
+            // keeps the zero out of the divisions.
             double w1 = 2.0 * h[k - 1] + h[k];
             double w2 = 2.0 * h[k] + h[k - 1];
             // A weighted harmonic mean, which leans towards the smaller slope: equal widths with
@@ -212,9 +228,9 @@
             d[k] = Complex(0.0, 0.0);
         }
     }
-    d[0] = pchipEndSlope(h[0], h[1], s[0], s[1]);
+    d[0] = endSlope(0, 1);
     // The far end is handled as a mirror image, so the outermost interval comes first again.
-    d[m] = pchipEndSlope(h[m - 1], h[m - 2], s[m - 1], s[m - 2]);
+    d[m] = endSlope(m - 1, m - 2);
 }
 
 // Has to run again after a change to the frequencies or steps. A step padded with the no-data
